The table tests cover clicks much better than edit-mode keys. The repaint check only follows a click, although a cursor move and a toggle by Enter should also repaint just the framed cells. Down is never shown to wrap, a table of one row or one column is not tried, and Enter is only seen setting a cell, not clearing one.

Please bring edit-mode keys up to the coverage clicks have: what they repaint, how the cursor wraps, and that Enter can set and clear every cell. All existing checks must stay.

The table can be operated in two ways, by mouse and by the recorder's keys in edit mode, and the tests treat them unequally. A click has a precise repaint check: after clicking data cell (0, 0) and then (2, 3), the painted region must equal the two cell rectangles, each grown by one pixel. Nothing comparable exists for a key. That matters because the keys are how the table is used on the recorder itself, where the page offers each key to isLock first.

The class promises more than the click case verifies. It states that a toggle or a cursor move repaints only the old and new focus rectangles. If a cursor move started to repaint the whole widget, cursor() and focusRect() would still return the right values, so checks on those two would pass. Only a measurement of the painted region can notice it.

The repaint test at present does its own measuring: it flushes pending events, installs a PaintSpy, clicks, flushes again and compares. I need exactly that sequence for several keys. Copying it into a second test would work, but the order of the steps is delicate. If the first flush is forgotten, a paint left over from entering edit mode is counted as part of the move. So I move the sequence into a fixture helper, paintedBy, which takes the action to measure and returns the region.

The helper is a template over the action, because a lambda is the only thing passed to it and no further include is needed. It removes the event filter before it returns, so the local spy does not remain installed between measurements. A second helper, frame, gives a cell rectangle grown by one pixel, which the click test currently spells out twice with adjusted(-1, -1, 1, 1). The click test keeps its starting click, its measured click and its expected region, so its check is as strict as before.

For the key repaint test I start each case with Enter, which the existing wrap cases already rely on to put the cursor on the first cell. I then measure a single isLock call and leave edit mode with Backspace. I measure only the move or the toggle, not the entry to or exit from edit mode. The stated promise covers toggles and moves, and entering may repaint more than that because focus can change at the same moment.

Take Right from the first cell as an example. Under the present tests nothing looks at the paint events it causes, so a full repaint and a minimal one are equally acceptable. With the new case the region must be frame(0, 0) plus frame(0, 1). With cells of 20 x 20 pixels that lie side by side, that is one area of 42 x 22 pixels, since the two grown rectangles overlap. Anything larger fails, and so does a region that omits the old cell and leaves its frame on the screen.

The other moves in that test are chosen so that the two rectangles are placed differently. Down gives two overlapping rectangles one above the other, Up and Left wrap to cells that do not touch the first one, and jog left goes to the last cell. Enter is the special case: the cursor does not move, so the old and new rectangles are the same, and the expected region is that single frame. I run it twice, once to set the cell and once to clear it, because a cleared cell must be redrawn as well.

The wrap cases have a plain gap. UpWraps goes from the first row to the last, and Left and Right each have a wrapping case, but no case takes Down past the last row. I add one that presses Up and then Down and expects the cursor back at (0, 0). I also add Up and Down with the cursor moved off column 0, because a wrap that resets the column would go unnoticed while the column is already 0. Right then Up must give column 1, row 2, and a following Down must give column 1, row 0.

Tables with one row or one column deserve their own cases, because there one direction has nowhere to go while the other still wraps. In a 1 x 4 table, Left and jog left from the first cell must both reach column 3, while Up and Down keep the cursor at (0, 0). In a 3 x 1 table, Up and jog left must both reach row 2, while Left and Right keep it at (0, 0). Swapped row and column counts in the wrapping arithmetic would show up here at once.

These cases change the table size between runs, and I do not want them to depend on what a resize does to an active edit mode. Each case therefore leaves edit mode with Backspace before the next size is set, and the next Enter starts again at the first cell.

The toggle by Enter is currently checked in one direction only. After Right and Enter, the signal carries 0, 1, 1 and m_cells[0][1] is 1, and then the test leaves edit mode. I continue with a second Enter, which must report 0, 1, 0 and store 0. After that I write 7 into the cell, as a page may do, and press Enter again. The header defines any non-zero value as set, so the result must be 0 once more. A toggle by key that compared the value with 1 would turn 7 into 1 and fail this check. I also assert that the table is still editing afterwards.

One cell does not show that the keys reach the whole table, so I add a walk with Enter and jog right over every row and column. Before each toggle the cursor must be at the expected cell. After it, there must be exactly one signal with that row, column and value, the stored value must match, and the focus rectangle must be that cell's. The first round expects 1 everywhere and the second expects 0, and after each round the cursor must be back at (0, 0).

In that walk I assert the signal count before calling takeFirst, because taking from an empty spy would probably abort the test program instead of reporting a failure. The assertion also catches a toggle that signals twice. A trace with the row, column and value makes a failure inside the three nested loops readable.

I considered driving the keys through press instead of isLock throughout. The page hands edit-mode keys to isLock, and the existing cases do the same after the first Enter, so I keep that division. Some behaviour I leave unasserted, such as what a click does to the cursor during edit mode, because neither the header nor the current checks settle it. The comment at the top of the tests speaks only of what a toggle repaints, so it has to mention the cursor move as well.

@@ -1,5 +1,5 @@
 // The table of check cells on its own: toggles by click and by edit-mode keys, the wrapping cursor, leaving edit
-// mode, and what a toggle repaints.
+// mode, and what a toggle or a cursor move repaints.
 #include "setup/talarmtbl.h"
 
 #include "toolkit/tdefwnd.h"
@@ -59,6 +59,20 @@
     void click(int x, int y) { QTest::mouseClick(m_table, Qt::LeftButton, Qt::NoModifier, QPoint(x, y)); }
     // The middle of data cell (row, col).
     QPoint cell(int row, int col) const { return m_table->cellRect(row, col).center(); }
+    // What framing data cell (row, col) repaints: the cell grown by one pixel.
+    QRect frame(int row, int col) const { return m_table->cellRect(row, col).adjusted(-1, -1, 1, 1); }
+    // The region the table paints because of `action`; what was pending before it is painted first and not counted.
+    template <typename Action>
+    QRegion paintedBy(Action action)
+    {
+        QApplication::processEvents();
+        PaintSpy spy;
+        m_table->installEventFilter(&spy);
+        action();
+        QApplication::processEvents();
+        m_table->removeEventFilter(&spy);
+        return spy.painted;
+    }
 
     std::unique_ptr<QWidget> m_top;
     QWidget* m_other = nullptr;
@@ -91,6 +105,9 @@
         {"JogRightToNextRow", {JOG_RIGHT_KEY, JOG_RIGHT_KEY, JOG_RIGHT_KEY, JOG_RIGHT_KEY}, {0, 1}},
         {"JogLeftToPreviousRow", {Qt::Key_Down, JOG_LEFT_KEY}, {3, 0}},
         {"UpWraps", {Qt::Key_Up}, {0, 2}},
+        {"DownWraps", {Qt::Key_Up, Qt::Key_Down}, {0, 0}},
+        {"UpWrapsInTheColumn", {Qt::Key_Right, Qt::Key_Up}, {1, 2}},
+        {"DownWrapsInTheColumn", {Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}, {1, 0}},
         {"LeftWrapsInTheRow", {Qt::Key_Down, Qt::Key_Left}, {3, 1}},
         {"RightWraps", {Qt::Key_Left, Qt::Key_Right}, {0, 0}},
         {"OtherKeyDoesNothing", {Qt::Key_A, Qt::Key_Space}, {0, 0}},
@@ -101,6 +118,35 @@
         for (int k : c.keys) EXPECT_EQ(m_table->isLock(k), 1);
         EXPECT_EQ(m_table->cursor(), c.cursor);
         EXPECT_EQ(m_table->focusRect(), m_table->cellRect(c.cursor.y(), c.cursor.x()));
+    }
+}
+
+TEST_F(TableTest, OneRowOrOneColumnWrapsAlongItsLengthOnly)
+{
+    struct Case {
+        const char* name;
+        int rows;
+        int cols;
+        int key;
+        QPoint cursor; // (column, row) after the key, from the first cell
+    };
+    const Case cases[] = {
+        {"RowLeft", 1, 4, Qt::Key_Left, {3, 0}},
+        {"RowJogLeft", 1, 4, JOG_LEFT_KEY, {3, 0}},
+        {"RowUp", 1, 4, Qt::Key_Up, {0, 0}},
+        {"RowDown", 1, 4, Qt::Key_Down, {0, 0}},
+        {"ColumnUp", 3, 1, Qt::Key_Up, {0, 2}},
+        {"ColumnJogLeft", 3, 1, JOG_LEFT_KEY, {0, 2}},
+        {"ColumnLeft", 3, 1, Qt::Key_Left, {0, 0}},
+        {"ColumnRight", 3, 1, Qt::Key_Right, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size(c.rows, c.cols);
+        press(Qt::Key_Enter);
+        EXPECT_EQ(m_table->isLock(c.key), 1);
+        EXPECT_EQ(m_table->cursor(), c.cursor);
+        m_table->isLock(Qt::Key_Backspace); // the next size is set outside edit mode
     }
 }
 
@@ -140,6 +186,14 @@
     m_table->isLock(Qt::Key_Enter);
     EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{0, 1, 1}));
     EXPECT_EQ(m_table->m_cells[0][1], 1);
+    // a second Enter clears the cell, and so does Enter on any other non-zero value
+    m_table->isLock(Qt::Key_Enter);
+    EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{0, 1, 0}));
+    EXPECT_EQ(m_table->m_cells[0][1], 0);
+    m_table->m_cells[0][1] = 7;
+    m_table->isLock(Qt::Key_Enter);
+    EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{0, 1, 0}));
+    EXPECT_TRUE(m_table->editing());
 
     m_table->isLock(Qt::Key_Backspace);
     EXPECT_FALSE(m_table->editing());
@@ -156,6 +210,28 @@
     // Escape delivered to the table leaves edit mode too
     press(Qt::Key_Escape);
     EXPECT_FALSE(m_table->editing());
+}
+
+TEST_F(TableTest, EnterAndJogRightToggleEveryCellInReadingOrder)
+{
+    QSignalSpy spy(m_table, &TAlarmtbl::sg_request);
+    press(Qt::Key_Enter);
+    // the first round sets every cell, the second clears it again
+    for (int val : {1, 0}) {
+        for (int row = 0; row < m_table->rows(); ++row) {
+            for (int col = 0; col < m_table->cols(); ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col << ", value " << val);
+                EXPECT_EQ(m_table->cursor(), QPoint(col, row));
+                EXPECT_EQ(m_table->isLock(Qt::Key_Enter), 1);
+                ASSERT_EQ(spy.count(), 1);
+                EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{row, col, val}));
+                EXPECT_EQ(m_table->m_cells[row][col], val);
+                EXPECT_EQ(m_table->focusRect(), m_table->cellRect(row, col));
+                m_table->isLock(JOG_RIGHT_KEY);
+            }
+        }
+        EXPECT_EQ(m_table->cursor(), QPoint(0, 0));
+    }
 }
 
 TEST_F(TableTest, SizesClampClearAndOnlyShrink)
@@ -179,15 +255,34 @@
 TEST_F(TableTest, AToggleRepaintsOnlyTheOldAndNewFocusRectangles)
 {
     click(cell(0, 0).x(), cell(0, 0).y());
-    QApplication::processEvents();
-    PaintSpy spy;
-    m_table->installEventFilter(&spy);
-    click(cell(2, 3).x(), cell(2, 3).y());
-    QApplication::processEvents();
-    const QRegion expected =
-        QRegion(m_table->cellRect(0, 0).adjusted(-1, -1, 1, 1)) + m_table->cellRect(2, 3).adjusted(-1, -1, 1, 1);
-    EXPECT_EQ(spy.painted, expected);
-    m_table->removeEventFilter(&spy);
+    const QRegion painted = paintedBy([this] { click(cell(2, 3).x(), cell(2, 3).y()); });
+    EXPECT_EQ(painted, QRegion(frame(0, 0)) + frame(2, 3));
+}
+
+TEST_F(TableTest, AnEditModeKeyRepaintsOnlyTheOldAndNewFocusRectangles)
+{
+    struct Case {
+        const char* name;
+        int key;
+        QRegion painted; // by the key, from the first cell
+    };
+    const QRegion first(frame(0, 0));
+    const Case cases[] = {
+        {"Right", Qt::Key_Right, first + frame(0, 1)},
+        {"Down", Qt::Key_Down, first + frame(1, 0)},
+        {"LeftWraps", Qt::Key_Left, first + frame(0, 3)},
+        {"UpWraps", Qt::Key_Up, first + frame(2, 0)},
+        {"JogLeftWraps", JOG_LEFT_KEY, first + frame(2, 3)},
+        {"EnterSets", Qt::Key_Enter, first},
+        {"EnterClears", Qt::Key_Enter, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(Qt::Key_Enter);
+        const QRegion painted = paintedBy([&] { m_table->isLock(c.key); });
+        EXPECT_EQ(painted, c.painted);
+        m_table->isLock(Qt::Key_Backspace);
+    }
 }
 
 } // namespace
